Saving a project through a symbolic link should leave the link and the old file alone when the save fails, but the failure tests for a full disk and a locked folder save only by direct path. The locked-folder test also compares the bytes of a file that no save in it targets, so that check proves little. Please cover failed AQM saves made through a link for a read-only file, a full disk and a locked folder, and make the locked-folder test really save over its existing file. A user who opens a project through a link relies on this.

The full-disk test saves to `file`, expects the message to end in "No space left on device" and then compares the old bytes 5, 5, 5. The path it passes leads straight to the file. A user who opened the project through a symbolic link passes the link's path instead, and a failure on that route can go wrong in one more way, because the link itself can be lost or replaced.

The locked-folder test has a second weakness. It seeds `file` with 6, 6 and compares those bytes at the end, but its unprivileged callback saves only to `new.aqm`, a name that does not exist yet. The later save goes to the separate `ro` folder. The final comparison therefore holds whatever the writer does to an existing file in a locked folder.

What I can expect is fixed by the contract of `WriteAqm`: it writes a temporary file beside the target, renames it over the old one only after every byte and the close succeeded, and leaves the old file as it was on any failure. A folder that refuses new entries must therefore refuse the save even when the old file itself is writable. The new checks pin down this behaviour and ask nothing new of the writer.

Three tests need the same closing question, so I put it in one helper, `ExpectLinkKept`. It compares the stored target of the link with the one the test created, then reads the bytes through the link. Bytes alone are not enough: if something replaced the link with a regular copy holding 6, 6, `ReadBytes` would still return 6, 6. With the helper, `read_symlink` gives an empty path for that regular file, and the comparison with `locked/model.aqm` fails.

I use the `read_symlink` overload that takes an `std::error_code`, because the throwing one would end the test with an exception just when the link is gone. An empty string against the expected target is a clearer failure, and the byte comparison still runs after it. I compare the paths as strings, which also keeps the printed values plain.

The read-only case becomes its own test, since it needs a layout in which the link and its target sit in different folders. Both folders are opened to everyone, so only the target's permission bits can stop the save. After the refused save, `real` must hold one entry and the scratch folder two, namely `real` and the link. A stray temporary file beside either the link or the target would raise one of those counts.

In the full-disk test I add the link save right after the direct one, while the disk still holds the old file. The link lies outside the small disk and leads to `disk/model.aqm`. The existing count of one entry in `disk` comes after both saves, so it now covers the temporary file of either. I assert only that this save fails, and leave the wording of the reason to the direct save, because the wording could depend on which folder the writer uses for its temporary file.

In the locked-folder test I first make `model.aqm` writable by everyone. Without that, when the test runs as root and drops to another user, the file's own bits could refuse the save and hide what the folder does. The callback then makes three saves: to the new name, over the existing file, and through a link in the writable scratch folder. Each must report "Permission denied". The writable folder around the link must not help, because the entry to be replaced lies in the locked one.

As an example, take a writer that falls back to overwriting the old file in place when it cannot create a temporary one. Under the present lines it is still refused for `new.aqm`, `file` still reads 6, 6, and the test passes. Under the new lines the save over `file` succeeds, its reason is empty instead of "Permission denied", and the bytes are no longer 6, 6, so the test fails. The entry count of one in `locked` also catches a leftover file there.

The platform limits stay as they are. The new test uses `VELMORA_POSIX_ONLY` and skips when root's rights cannot be dropped, because an assertion that did not run proves nothing. The link in the full-disk test is created only after the small disk is known to be mounted, so a machine without one never reaches it. I keep every existing check, including the direct byte comparison at the end of the locked-folder test. I leave MDL saves through a link out of this, since the link promise here concerns project files.

@@ -25,6 +25,18 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What a failed save through a link must leave: the link, still holding the target it was made
+// with, and behind it the old bytes. The bytes alone would not do, since a plain copy in the
+// link's place has them too.
+void ExpectLinkKept(const fs::path& link, const fs::path& target,
+                    const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Empty when `link` is no longer a link, so that case fails here instead of throwing.
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string())
+        << "a failed save must leave the link as it was";
+    EXPECT_EQ(ReadBytes(link), bytes);
+}
 
 // Saves models over files that already exist and checks what is left on disk after a success and
 // after a failure. Each test seeds a scratch folder with a few marker bytes, tightens permissions
@@ -73,6 +85,31 @@
         GTEST_SKIP() << "could not drop root's rights, which permission bits do not stop";
     EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>({7, 7, 7}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AqmSave, ReadOnlyFileIsNotReplacedThroughALink) {
+    VELMORA_POSIX_ONLY("symbolic links");
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    // The link's folder and the target's are both writable: only the target's own bits can stop
+    // the save.
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(dir / "real", fs::perms::all);
+    const auto file = dir / "real" / "locked.aqm";
+    WriteBytes(file, {8, 8, 8});
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto target = fs::path("real") / "locked.aqm";
+    fs::create_symlink(target, dir / "link.aqm");
+    const bool ran = test::RunUnprivileged([&] {
+        auto m = MakeModel({});
+        EXPECT_FALSE(WriteAqm(*m, dir / "link.aqm"));
+    });
+    if (!ran)
+        GTEST_SKIP() << "could not drop root's rights, which permission bits do not stop";
+    ExpectLinkKept(dir / "link.aqm", target, {8, 8, 8});
+    // No temporary file beside the target, nor beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 // A save that fails says why, and the file it would have replaced stays as it was.
@@ -127,6 +164,11 @@
     EXPECT_EQ(WithReason("Could not save file: " + file.string(), aqm),
               "Could not save file: " + file.string() + "\nNo space left on device");
     EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>({5, 5, 5}));
+    // The same through a link that lies outside the full disk.
+    const auto target = fs::path("disk") / "model.aqm";
+    fs::create_symlink(target, dir / "link.aqm");
+    EXPECT_FALSE(WriteAqm(*m, dir / "link.aqm"));
+    ExpectLinkKept(dir / "link.aqm", target, {5, 5, 5});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "disk"), {}), 1)
         << "the partial temporary file is removed";
     // A writer with a message of its own carries the reason on its second line.
@@ -145,14 +187,23 @@
     fs::create_directory(dir / "locked");
     const auto file = dir / "locked" / "model.aqm";
     WriteBytes(file, {6, 6});
+    // Writable by everyone, so that only the folder's bits can stop a save over it.
+    fs::permissions(file, fs::perms::all);
+    const auto target = fs::path("locked") / "model.aqm";
+    fs::create_symlink(target, dir / "link.aqm");
     // Read and enter without write (0555): existing files can still be opened, but no new entry
     // can be made in the folder.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     auto m = MakeModel({});
-    const bool ran = test::RunUnprivileged(
-        [&] { EXPECT_EQ(WriteAqm(*m, dir / "locked" / "new.aqm").reason, "Permission denied"); });
+    const bool ran = test::RunUnprivileged([&] {
+        EXPECT_EQ(WriteAqm(*m, dir / "locked" / "new.aqm").reason, "Permission denied");
+        EXPECT_EQ(WriteAqm(*m, file).reason, "Permission denied");
+        // The link's own folder is writable, which must not help: the file to replace is in the
+        // locked one.
+        EXPECT_EQ(WriteAqm(*m, dir / "link.aqm").reason, "Permission denied");
+    });
     if (!ran)
         GTEST_SKIP() << "could not drop root's rights, which permission bits do not stop";
     // A file system mounted read-only says so, where one can be mounted.
@@ -164,6 +215,8 @@
         EXPECT_EQ(WriteAqm(*m, dir / "ro" / "model.aqm").reason, "Read-only file system");
     }
     EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>({6, 6}));
+    ExpectLinkKept(dir / "link.aqm", target, {6, 6});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), {}), 1);
 }
 
 } // namespace
